The update check ignores what follows a version's number, so 2.0-beta and 2.0 count as the same release. Someone running 2.0-beta is told they are up to date once 2.0 is out, and a feed that lists the beta first names the beta as its newest release. Versions with a hyphenated pre-release suffix should rank below the finished release, and among themselves in their natural order: beta before rc, beta.2 before beta.10. Trailing zeros should not count either, because an installed 1.2 is currently offered 1.2.0 as an update.

The order of versions matters in two places here. newestRelease walks the feed's items and keeps the highest version, and checkForUpdates compares that version with the installed one. Both rely on QVersionNumber::fromString followed by QVersionNumber::compare, and both treat a result of 0 or less as "not newer".

The weakness comes from fromString, which reads the leading number and drops the rest. The comment in newestRelease says so openly: "2.0-beta" and "2.0" are a tie, and on a tie the earlier item stays. For a project that publishes betas in its feed, that tie is wrong, because the finished release is the newer of the two.

Take a feed that lists 2.0-beta and then 2.0. At present the first item sets newestNumber to 2.0, the second item also parses to 2.0, compare returns 0, and the loop continues past it. The function therefore returns 2.0-beta together with the beta's page. With the new order the second item compares as 1 against the first, so 2.0 and its own page are returned, and they are returned whichever item comes first.

The second example is a user on 2.0-beta.2 with a feed whose only item is 2.0. Today checkForUpdates compares 2.0 with 2.0, gets 0 and answers upToDate, so the beta user is not told about the finished release. Under the new order the feed's version ranks higher, and the kind becomes updateAvailable.

Trailing zeros belong to the same problem. QVersionNumber::compare treats a longer version as greater when the shared segments are equal, so 1.2.0 beats 1.2, and an installed 1.2 is offered 1.2.0. It would also undermine the suffix rule: an installed 2.0.0-beta would rank above a feed's 2.0 on the number alone, before any suffix is looked at. Calling normalized() on the number removes trailing zeros, so these pairs share a number and the suffix decides.

I want one comparison for both callers rather than a special case in each. If newestRelease ranked 2.0 above 2.0-beta while checkForUpdates still saw a tie, the right release would be picked and then not offered to the beta user. So readVersion takes a text apart into a number and its pre-release pieces, and compareVersions orders two such values. The loop can keep the parsed form of the current newest version, just as it keeps newestNumber now.

What counts as a pre-release needs a careful rule. I accept a suffix only when a hyphen directly follows the number and a letter follows the hyphen. A package revision such as 2.0-1 keeps its present meaning, equal to 2.0, because treating it as a pre-release would rank a packaged build below the release it contains. Build metadata such as 2.0+7 is ignored as before, and in 2.0-beta+7 only beta is captured, because the character class stops at the plus sign.

The cost of that rule is that any word after the hyphen counts as a pre-release, even one that names a platform. An installed 1.2.0-linux would now be offered 1.2.0. I accept this because it follows the usual semantic versioning convention, and a list of known words such as alpha, beta and rc would have to be maintained and would miss somebody's spelling.

Two pre-releases of one number also need an order. Comparing the suffixes as plain text would put beta.10 below beta.2, since the character 1 sorts before 2. I split the suffix into runs of letters and runs of digits and compare run by run. Letters compare without regard to case, which puts alpha before beta and beta before rc. A digit run ranks below a letter run, and when one suffix is the beginning of the other, the shorter one is lower, so beta comes before beta.2.

Splitting by runs rather than only at dots means that beta2 and beta.2 are equal and that beta10 ranks above beta2, which is what people who write the number without a dot expect. For digit runs I pad both sides with zeros to the same width and compare them as text. That gives numeric order without converting to an integer, so a long timestamp in a nightly build's suffix cannot overflow.

QVersionNumber::fromString can report where the suffix starts, but the type of that output parameter differs between Qt 6 releases, and I would rather not tie the code to one of them. A regular expression fits the way the rest of this code reads the feed, and when it does not match, the capture is empty and so is the list of pieces. A text without a readable number still yields a null QVersionNumber, which ranks below any version with a nonzero segment.

On a full tie the earlier item still stays, because the loop keeps its "0 or less" test. The version text is also handed on as the feed wrote it: latestVersion and the Release hold the original string, and the normalized number is used only for comparing. A newer pre-release is still offered to someone on an older finished release, since 2.0-beta has a higher number than 1.9. Whether betas should be offered at all is a separate policy that I leave alone.

AutomaticUpdateCheck also calls newestRelease, so it receives the finished release instead of its beta when the feed lists both. It probably makes its own comparison with the installed version, and I still have to check whether that comparison treats 2.0-beta and 2.0 as equal. The signature of newestRelease does not change, so that caller compiles as it is.

Tests should pin newestRelease with 2.0-beta and 2.0 in both orders, with beta.2 against beta.10, and with rc1 against beta2. For checkForUpdates they should cover installed 2.0-beta against 2.0 as updateAvailable, and installed 2.0 against 2.0-beta as upToDate. Installed 1.2 against 1.2.0 and installed 2.0 against 2.0-1 should both be upToDate. A case with 1.10 against 1.9 belongs there too, to show that the number still decides first.

@@ -13,13 +13,16 @@
 #include <QTimeZone>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace tandro {
 
 namespace {
 
 // Fetches an update feed and reads it with regular expressions instead of an XML parser.
-// FeedSoftwareUpdater compares the feed's highest version with the installed one and may open its
-// page, while UpdaterService shows the notes of the installed version and mirrors the automatic
+// FeedSoftwareUpdater compares the feed's highest version with the installed one, in the order that
+// compareVersions gives, and may open its page, while UpdaterService shows the notes of the
+// installed version and mirrors the automatic
 // check setting. Both fetch through fetchUpdateFeed. Requests run as coroutines that carry their
 // own copies or shared pointers, so the objects that started them may go away in the meantime.
 constexpr auto itemOptions =
@@ -52,6 +55,63 @@
         return std::nullopt;
     // Trimmed because parse compares the version as exact text.
     return version->trimmed();
+}
+
+// A version taken apart for compareVersions: "2.1-beta.2" has the number 2.1 and the pieces "beta"
+// and "2". A finished release has no pieces.
+struct ComparableVersion {
+    QVersionNumber number;
+    QStringList preRelease;
+};
+
+ComparableVersion readVersion(const QString &text)
+{
+    // A hyphen followed by a letter starts a pre-release suffix. Any other ending, such as "+7" or
+    // the package revision of "2.0-1", is ignored, also when it follows the suffix.
+    static const QRegularExpression suffix(QStringLiteral(R"(^\d+(?:\.\d+)*-([A-Za-z][0-9A-Za-z.-]*))"));
+    // Letters and digits are split even without a dot, so "beta2" reads like "beta.2".
+    static const QRegularExpression piece(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    ComparableVersion version;
+    // Without trailing zeros, as QVersionNumber otherwise puts 1.2.0 above 1.2.
+    version.number = QVersionNumber::fromString(text).normalized();
+    // Without a suffix the capture is empty, and so is the list.
+    QRegularExpressionMatchIterator it = piece.globalMatch(suffix.match(text).captured(1));
+    while (it.hasNext())
+        version.preRelease.append(it.next().captured(0));
+    return version;
+}
+
+// Negative, zero or positive, as QVersionNumber::compare. A piece is never empty.
+int comparePieces(const QString &a, const QString &b)
+{
+    const bool aIsNumber = a.front().isDigit();
+    const bool bIsNumber = b.front().isDigit();
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Digits of equal width sort as text in the order of their values, whatever their length.
+    const auto width = std::max(a.size(), b.size());
+    return a.rightJustified(width, QLatin1Char('0')).compare(b.rightJustified(width, QLatin1Char('0')));
+}
+
+// The order of releases: by number first, then a pre-release below the finished release, then
+// pre-releases piece by piece, so that 2.0-beta.2 < 2.0-beta.10 < 2.0-rc1 < 2.0.
+int compareVersions(const ComparableVersion &a, const ComparableVersion &b)
+{
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    if (byNumber != 0)
+        return byNumber;
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+    const auto shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPiece = comparePieces(a.preRelease.at(i), b.preRelease.at(i));
+        if (byPiece != 0)
+            return byPiece;
+    }
+    // One suffix begins with the other: the shorter is the earlier one, "beta" before "beta.2".
+    return int(a.preRelease.size() > b.preRelease.size()) - int(a.preRelease.size() < b.preRelease.size());
 }
 
 QStringList feedItems(const QByteArray &feed, bool *decoded)
@@ -152,23 +212,23 @@
     return std::nullopt;
 }
 
-// The highest version in the feed, whatever the order of its items; nullopt when no item carries a
-// version.
+// The highest version in the feed, whatever the order of its items, a finished release ranking above
+// its own pre-releases; nullopt when no item carries a version.
 std::optional<ReleaseNotes::Release> ReleaseNotes::newestRelease(const QByteArray &feed)
 {
     bool decoded = false;
     std::optional<Release> newest;
-    QVersionNumber newestNumber;
+    ComparableVersion newestVersion;
     for (const QString &item : feedItems(feed, &decoded)) {
         const std::optional<QString> version = itemVersion(item);
         if (!version)
             continue;
-        const QVersionNumber number = QVersionNumber::fromString(*version);
-        // Versions compare number by number, so 1.10 beats 1.9. On a tie the earlier item stays,
-        // and since fromString ignores a suffix, "2.0-beta" and "2.0" are a tie.
-        if (newest && QVersionNumber::compare(number, newestNumber) <= 0)
+        const ComparableVersion candidate = readVersion(*version);
+        // Versions compare number by number, so 1.10 beats 1.9, and "2.0" beats "2.0-beta". On a
+        // tie, such as "2.0" and "2.0.0", the earlier item stays.
+        if (newest && compareVersions(candidate, newestVersion) <= 0)
             continue;
-        newestNumber = number;
+        newestVersion = candidate;
         const QString link = firstCapture(item, QStringLiteral("<link>(.*?)</link>"),
                                           QRegularExpression::CaseInsensitiveOption)
                                  .value_or(QString())
@@ -258,9 +318,9 @@
         }
         result.latestVersion = newest->version;
         // An installed version higher than the feed's also counts as up to date: 1.10 against 1.9
-        // offers nothing.
-        if (QVersionNumber::compare(QVersionNumber::fromString(newest->version),
-                                    QVersionNumber::fromString(installed)) <= 0) {
+        // offers nothing. An installed pre-release is lower than its finished release, so 2.0-beta
+        // is offered 2.0.
+        if (compareVersions(readVersion(newest->version), readVersion(installed)) <= 0) {
             result.kind = UpdateCheckResult::Kind::upToDate;
             co_return result;
         }
